A query with a pattern asks whether an action would run a matching command. While a branch of that action is under way, the answer is wrong: a normal branch reports its Ret, a counted branch reports nothing, and both log "Recursive action". At the nesting limit the same query is refused as too deep, although reading a record nests nothing.

Let queries be answered from the branch's own commands even while it runs, without that error, and let pattern queries read actions at the nesting limit. Runs must stay refused as today. At the limit, queries without a pattern, and pattern queries that would reach the hook, must stay refused too.

The run type RUN_QUERY means that nothing executes, and with a pattern it asks whether a matching command would run. Both branch functions should therefore answer a pattern query by looking through branch.Commands. They do so only at their very end, after a check that was designed for runs, and that order is the cause of the problem.

In RunIfBranches the conditions are tested first, then result is set to branch.Ret, and then IsActionRunning(branchName) is consulted. If the branch is already on the running list, the function logs "Recursive action" for any type that is not a flush run and returns 1. A query that arrives while the branch executes takes this exit, so AnyCommandMatches is never called and result holds the Ret of the branch, which says nothing about the pattern.

RunIfBranchesCounted has the same check, but there result is assigned after it. A query that meets a running counted branch leaves result as the caller passed it in, which is -1 when no branch has been taken. The same question about the same commands therefore goes wrong in two different ways, depending on which function handles it.

Take a normal branch with Ret 1 and a single command, and a pattern whose verb differs from that command's verb, with the mask MATCH_VERB. When the branch is idle, the present code sets result to 0, which is right. When the branch is under way, the present code sets result to 1 and logs an error. Under the new lines result is 0 in both situations and nothing is logged.

Now take a counted branch whose command does match the pattern, with result coming in as -1. When the branch is idle, the present code sets result to 1. When it is under way, result stays at -1 and an error is logged, so the caller probably reports that no matching command would run. With the new lines result becomes 1 either way.

The recursion check exists to stop a branch from running itself. A query cannot do that, because it never calls ExecuteCommand and never pushes the branch name. So I handle RUN_QUERY directly after the conditions and before the check, in both functions. The conditions still come first, because a branch whose conditions fail must not answer for the action.

The alternative is to leave the order alone and add a type test to the recursion check itself. That would work in RunIfBranches, but each function would keep its own copy of the query tail behind a test of the type. One small file-local function, QueryBranch, gives both of them the same answer: branch.Ret without a pattern, otherwise 1 or 0 from AnyCommandMatches. It touches no scene state, so it needs no declaration in the class.

Once queries leave early, only types that enter the commands reach the code after the check. The test for RUN_QUERY around the command loop then has no purpose, and the loop can stand at function level with its CRunningName. A probe still goes through the loop with the branch name pushed, and the existing comment about ExecuteCommand returning early for it remains valid. The name is still popped when the function returns.

For runs the difference between the two functions has to survive. RunIfBranches sets result before the recursion check, so a refused run still carries the Ret of the branch. RunIfBranchesCounted sets it afterwards, so a refused run leaves result alone. I keep both orders, and the comment above the counted function has to say that this difference concerns runs, since a query now sets result in both.

The depth check in RunActionWith has a related fault. It refuses everything once mRunningActions holds kMaxRunningActions names, which is 64, and its comment says that queries are held to the limit too. With 64 names on the list, a pattern query about an ordinary action is logged as "Actions nested too deep" and answered with 0, even if a command matches. Under the new lines it goes on to the lookup and is answered from the record. With 63 names nothing changes, because the comparison is still greater than or equal to the limit.

I do not want to exempt pattern queries from the limit completely. When the scene has no record of the name, a query under the level rules is offered to the regions and, if none takes it, goes on to the hook, which is entered with the name pushed. A hook that asks about the same name again would probably recurse without end if nothing counted its depth. So the limit is applied again after the offer, with the same message and the same answer of 0. The regions do get the offer at the limit now, which is reasonable because offering adds no entry to this scene's list.

A query without a pattern stays under the limit at the first check. It can reach the hook even when the record exists, so letting it through would need a second guard further down for little benefit. The two refusals share a local lambda, refuseTooDeep, which keeps the message text in one place. Without level rules, a pattern query for a missing record at the limit now returns 0 silently, which is the same answer as before without the misleading log entry.

Some effects are worth naming for callers. The click queries such as CanClickObject carry a pattern and a mask, so they probably benefit most when they are asked from inside a running action. The answer covers all commands of the branch, including those that have already executed in the current run, because the question is about the action and not about what is left of it. Whether an override of the branch functions exists that repeats the old order still has to be checked.

A test should start a branch whose command leads to a pattern query about the same action, once through the normal function and once through the counted one, with a matching and a non-matching pattern, and expect no "Recursive action" entry. It should also confirm that a real nested run of the branch is still refused and logged. For the depth, it should fill the list to 64 names and check three cases: a pattern query for an existing record is answered from its commands, a pattern query for a missing record under the level rules is refused with the message if no region takes it, and a query without a pattern is refused as well.

@@ -12,6 +12,20 @@
 using action_runner::CRunningName;
 using action_runner::IsFlushRun;
 using action_runner::kMaxRunningActions;
+
+namespace {
+
+// What a query learns from a branch whose conditions hold. With a pattern: 1 when one of the
+// branch's commands matches it under the mask, else 0. Without a pattern: the branch's Ret, the
+// same value a run would report. All commands count, also those a run under way has already
+// executed, because the question is about the action and not about what is left of one run.
+int QueryBranch(const SActionBranch& branch, const SActionCommand* pattern, int mask) {
+    if (pattern == nullptr)
+        return branch.Ret;
+    return action_runner::AnyCommandMatches(branch.Commands, *pattern, mask) ? 1 : 0;
+}
+
+}  // namespace
 
 // Matches the exact name against everything under way. The list mixes action names with the branch
 // names built by BranchName, so the same check serves both whole actions and single branches.
@@ -68,13 +82,18 @@
         return 0;
     }
     // Catches chains of different names, which the recursion check cannot see: A running B running
-    // C adds an entry at each step. Queries are held to the limit too.
-    if (mRunningActions.size() >= kMaxRunningActions) {
+    // C adds an entry at each step. A query without a pattern can reach the hook, which may run
+    // or ask further, so it is held to the limit like a run. A pattern query only reads the record
+    // and adds no entry by that; it is refused further down, where it would reach the hook.
+    const bool tooDeep = mRunningActions.size() >= kMaxRunningActions;
+    const auto refuseTooDeep = [&]() {
         qmxcore::LogMessage(qmxcore::ELogSeverity::Error, "Source/Levels/BaseBack", __LINE__,
                             L"Actions nested too deep. BackName = %s ActionName = %s",
                             GetName().c_str(), name.c_str());
         return 0;
-    }
+    };
+    if (tooDeep && !patternQuery)
+        return refuseTooDeep();
 
     SAction* action = nullptr;
     // An action without a record can still be handled by the hook alone, so a missing record is no
@@ -84,6 +103,11 @@
             const int offered = OfferToRegions(name, type, pattern, mask);
             if (offered >= 0)
                 return offered;
+            // Only a pattern query gets here at the limit. The offer added no entry to this
+            // scene's list, but the hook is entered with the name pushed, and a hook that asks
+            // about the same name again must be stopped somewhere.
+            if (tooDeep)
+                return refuseTooDeep();
         } else if (patternQuery) {
             return 0;
         } else if (type == RUN_PROBE) {
@@ -155,6 +179,12 @@
     for (const SActionCondition& condition : branch.Conditions)
         if (CheckCondition(condition, action) == 0)
             return 0;
+    // A query executes nothing and so cannot recurse. It is answered before the recursion check,
+    // which makes the answer the same whether or not the branch is under way.
+    if (type == RUN_QUERY) {
+        result = QueryBranch(branch, pattern, mask);
+        return 1;
+    }
     result = branch.Ret;
     // The caller does not list the action's own name during the branches, so this is what stops a
     // branch from running itself. It still counts as taken, and result already holds its Ret.
@@ -166,25 +196,27 @@
         return 1;
     }
     // A probe enters here as well; ExecuteCommand returns before acting on it.
-    if (type != RUN_QUERY) {
-        CRunningName running(mRunningActions, branchName);
-        for (size_t i = 0; i < branch.Commands.size(); ++i)
-            ExecuteCommand(branch.Commands[i], type, 1);
-        return 1;
-    }
-    if (pattern != nullptr)
-        result = action_runner::AnyCommandMatches(branch.Commands, *pattern, mask) ? 1 : 0;
+    CRunningName running(mRunningActions, branchName);
+    for (size_t i = 0; i < branch.Commands.size(); ++i)
+        ExecuteCommand(branch.Commands[i], type, 1);
     return 1;
 }
 
-// Differs from RunIfBranches in testing CheckRefCondition and in setting result only after the
-// recursion check, so a branch already running leaves result as it was.
+// Differs from RunIfBranches in testing CheckRefCondition and, for runs, in setting result only
+// after the recursion check, so a run refused because the branch is already running leaves result
+// as it was. A query sets result in both functions alike.
 int CBaseBack::RunIfBranchesCounted(SActionBranch& branch, SAction& action,
                                     const std::wstring& branchName, int& result, int type,
                                     const SActionCommand* pattern, int mask) {
     for (const SActionCondition& condition : branch.Conditions)
         if (CheckRefCondition(condition, action) == 0)
             return 0;
+    // Before the recursion check, as in RunIfBranches: a branch under way can still be asked
+    // about.
+    if (type == RUN_QUERY) {
+        result = QueryBranch(branch, pattern, mask);
+        return 1;
+    }
     if (IsActionRunning(branchName)) {
         if (!IsFlushRun(type))
             qmxcore::LogMessage(qmxcore::ELogSeverity::Error, "Source/Levels/BaseBack", __LINE__,
@@ -193,14 +225,9 @@
         return 1;
     }
     result = branch.Ret;
-    if (type != RUN_QUERY) {
-        CRunningName running(mRunningActions, branchName);
-        for (size_t i = 0; i < branch.Commands.size(); ++i)
-            ExecuteCommand(branch.Commands[i], type, 1);
-        return 1;
-    }
-    if (pattern != nullptr)
-        result = action_runner::AnyCommandMatches(branch.Commands, *pattern, mask) ? 1 : 0;
+    CRunningName running(mRunningActions, branchName);
+    for (size_t i = 0; i < branch.Commands.size(); ++i)
+        ExecuteCommand(branch.Commands[i], type, 1);
     return 1;
 }
 
